The private workspace, which holds the copies of opened documents, always sits in the application folder. Someone whose home is slow, backed up or on a network file system cannot keep those copies elsewhere.

Let TESK_WORK_FOLDER name an existing folder to hold the workspace. Unset or empty, the program works where it does today. If the named folder is relative, missing, writable by group or others, or otherwise unusable, the program must say so in a warning and go without a workspace, not silently use the application folder. Leftovers of earlier runs under the application folder must still get cleaned up.

makeDocumentWorkspace has one answer to where the workspace goes: applicationSupportFolder() / "Work". The path is written straight into the make_shared call, and the only other outcome is nullptr when something throws. Nobody can put the document copies on a local disk, an encrypted volume or a memory file system without moving the whole application folder. On a home served over the network, every import and every removal pays for that.

I want the choice to come from an environment variable. The workspace is made before the rest of the document side exists, and the constructor turns straight to the services-less model when there is none, so the value has to be there very early. A setting in TeskSettings would need a form, a stored key and a migration story. A variable needs none of these and suits an administrator or a launcher script. I call it TESK_WORK_FOLDER, and I treat an empty value like an unset one, as is usual for such variables.

With the variable unset, namedWorkFolder returns nothing and the path is again the application folder's "Work", with the same clock, limits and storage faults object as now. I move that construction into a small workspaceIn function because a second caller will need it, and the arguments should not drift apart.

The named folder should not itself become the workspace root. A workspace sweeps stale work directories, and a person may well name a folder that holds other things. So the root is a subfolder, tesk-work, inside the named one. For example, TESK_WORK_FOLDER=/run/user/1000 has no effect under the present lines, and the workspace is made under the application folder. Under the new lines it is made in /run/user/1000/tesk-work. The workspace probably creates a missing root itself, since the function does not create "Work" either.

What happens with a bad value matters more than the good case. Falling back to the application folder would be friendly, but it would put the document copies exactly where the person asked them not to be, and nobody would notice. The existing contract already has an outcome for a workspace that cannot be made, namely nullptr, so I use that. The program then behaves as it does today when the application folder is unusable.

Three values are refused before any workspace is tried. A relative path would depend on the directory the program was started from, which differs between a terminal and a desktop launcher. A folder that is not there may be a volume that is not mounted, and creating it would write to the disk underneath. A folder that group or others may write to is not a private place for documents. For the last check I read the permission bits from the same status call that tells whether the path is a directory.

As concrete inputs, TESK_WORK_FOLDER=scratch is ignored today and gives the application folder's workspace. With the change it gives nullptr and the warning "TESK_WORK_FOLDER is not an absolute path". A folder with mode 0700 passes the permission check, while one with mode 0775 is refused because the group write bit is set. Some systems create folders with that bit by default, so the message has to say what is wrong clearly enough that a chmod follows naturally.

A refusal without a reason would be hard to understand, because nullptr carries no text. So I add a dedicated exception type for the refused value and print its message with qWarning, which by default goes to the terminal on a desktop system. If the folder passes the three checks but the DocumentWorkspace constructor still throws, for instance because the folder is read-only, the general catch warns as well, but only when a folder was named. Without the variable the general catch stays silent, as it is now.

The clean-up needs attention too. The start-up sweep calls sweepStaleWorkDirectories on workspace_, so it deals with the folder this run works in. If a person ran without the variable, crashed, and then set the variable, the leftover copy under the application folder would stay there as long as the variable stays set. That defeats the very reason for moving the work, so a run with a named folder should also sweep the old place.

I do not know of a way to sweep a folder without a DocumentWorkspace over it, so the helper makes one there, sweeps with the same staleWorkFolderAge, and closes it again. The close has to happen even if the sweep throws, because otherwise the helper would itself leave a work folder behind. That is why the sweep has its own inner try. If the old folder does not exist or is empty, the helper returns first, so it creates nothing there for people who always use the variable.

That second sweep should not go into the sweep coroutine. The coroutine runs on background_, and that runner probably joins its work when the object is destroyed. A home that does not answer, which is one reason to name another folder, could then hold up the exit. The constructor already has a pattern for exactly this: the leftover copies are swept through onACountedThread because their folder may not answer. I use the same call, and I work out the path on the main thread first, as is done for notes. Whether the DocumentWorkspace constructor is happy on such a thread still has to be checked, though its sweep and close already run off the main thread.

The notes about copies under way stay in the application folder, even when the work is elsewhere. They exist so that a later run can finish a removal, and a named folder in memory may be gone by then. I say so in the comment there, because the next reader will otherwise wonder whether it was forgotten. The comment in the sweep's catch also has to change: what is left over is tried again by a run working in the same folder, not simply by the next run.

One limit remains, and I accept it. If someone changes the variable from one folder to another, leftovers in the first are not looked for, because the program keeps no record of earlier values. Remembering them would mean a stored list of folders, and that is more than this option deserves. Setting the variable back for one run clears them.

A test should set the variable to a fresh 0700 directory and check that makeDocumentWorkspace gives a workspace and that tesk-work appears inside it. It should then check that a relative path, a missing path and a 0775 directory each give nullptr, and that an empty value behaves as if unset. Each case must restore the variable, since LiveDocumentSide reads it as well. Callers of closeWorkspace, such as main, need no change, because its signature and default wait are untouched.

@@ -22,16 +22,86 @@
 #include "app/tests/WindowDriver.hpp"
 #endif
 
+#include <QDebug>
+
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tesk::app {
 
+namespace {
+
+// Names an existing folder to hold the private workspace in place of the application folder,
+// for a home that is slow, backed up or on a network file system. Unset or empty: the
+// application folder.
+constexpr const char* workFolderVariable = "TESK_WORK_FOLDER";
+
+// The workspace's own folder inside the named one, which may hold other things: the sweep of
+// abandoned work folders must not look at those.
+constexpr const char* namedWorkFolderName = "tesk-work";
+
+// The variable's value cannot be used; the message is for whoever set it.
+class WorkFolderRefused final : public std::runtime_error {
+public:
+    explicit WorkFolderRefused(const std::string& why)
+        : std::runtime_error(std::string(workFolderVariable) + " " + why) {}
+};
+
+std::filesystem::path applicationWorkFolder() {
+    return applicationSupportFolder() / "Work";
+}
+
+// The work folder the environment asks for; nothing when it asks for none. Throws
+// WorkFolderRefused for a value that cannot be used: the documents' copies must not land in the
+// application folder unnoticed when the person wants them elsewhere.
+std::optional<std::filesystem::path> namedWorkFolder() {
+    const char* const value = std::getenv(workFolderVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        throw WorkFolderRefused("is not an absolute path");
+    }
+    // Never made here: a missing folder may be a volume that is not mounted.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        throw WorkFolderRefused("does not name an existing folder");
+    }
+    constexpr auto writableByOthers = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    if ((status.permissions() & writableByOthers) != std::filesystem::perms::none) {
+        throw WorkFolderRefused("names a folder that its group or others may write to");
+    }
+    return folder / namedWorkFolderName;
+}
+
+std::shared_ptr<DocumentWorkspace> workspaceIn(const std::filesystem::path& folder) {
+    return std::make_shared<DocumentWorkspace>(folder, std::make_shared<SystemUtcClock>(), TeskInputLimits::standard,
+                                               std::make_shared<NoDocumentStorageFaults>());
+}
+
+} // namespace
+
+// In the folder named by TESK_WORK_FOLDER when it is set, else under the application folder.
 std::shared_ptr<DocumentWorkspace> makeDocumentWorkspace() {
-    try {
-        return std::make_shared<DocumentWorkspace>(applicationSupportFolder() / "Work", std::make_shared<SystemUtcClock>(),
-                                                   TeskInputLimits::standard, std::make_shared<NoDocumentStorageFaults>());
-    } catch (...) {
+    std::optional<std::filesystem::path> named;
+    try {
+        named = namedWorkFolder();
+        return workspaceIn(named ? *named : applicationWorkFolder());
+    } catch (const WorkFolderRefused& refused) {
+        qWarning("%s", refused.what());
+        return nullptr;
+    } catch (...) {
+        if (named) {
+            qWarning("%s names a folder in which the workspace cannot be made", workFolderVariable);
+        }
         return nullptr;
     }
 }
@@ -49,6 +119,26 @@
     const TeskSettings& settings_;
 };
 
+// Removes the abandoned work folders under the application folder (`folder`) for a run that works
+// in a named folder, whose own sweep does not look there. A workspace is made there for the sweep
+// only, and closed again whatever the sweep did.
+void sweepApplicationWorkFolder(const std::filesystem::path& folder) {
+    try {
+        if (!std::filesystem::is_directory(folder) || std::filesystem::is_empty(folder)) {
+            return;
+        }
+        const std::shared_ptr<DocumentWorkspace> workspace = workspaceIn(folder);
+        try {
+            workspace->sweepStaleWorkDirectories(LiveDocumentSide::staleWorkFolderAge);
+        } catch (...) {
+            // What could not be removed is tried again by the next run.
+        }
+        workspace->close();
+    } catch (...) {
+        // A folder that cannot be read or worked in is left as it is.
+    }
+}
+
 } // namespace
 
 LiveDocumentSide::LiveDocumentSide(MainExecutor& executor, QWidget* dialogParent)
@@ -59,12 +149,24 @@
     }
     // A copy into the person's folder that a stalled write kept from removing its temporary name
     // as an earlier run ended is removed now, off the main thread (that folder may not answer).
+    // The notes of such copies stay in the application folder also when the work folder is a
+    // named one: a later run must find them, and a named folder may be gone by then.
     try {
         const std::filesystem::path notes = applicationSupportFolder() / "Copies";
         noteCopiesUnderWayIn(notes);
         (void)onACountedThread([notes] { sweepCopiesLeftBehind(notes); });
     } catch (...) {
         // Without the application's folder, copies are not noted.
+    }
+    // A run in a named work folder also removes what runs under the application folder abandoned.
+    // On a counted thread too: the application folder may be the one that does not answer.
+    try {
+        if (namedWorkFolder()) {
+            const std::filesystem::path left = applicationWorkFolder();
+            (void)onACountedThread([left] { sweepApplicationWorkFolder(left); });
+        }
+    } catch (...) {
+        // Without the application's folder, nothing was left there.
     }
     PlatformTokenConfiguration cardConfiguration;
 #ifdef TESK_WINDOW_DRIVER
@@ -177,7 +279,8 @@
     try {
         co_await offMain(executor_, background_, removeAbandoned);
     } catch (...) {
-        // Folders the sweep could not remove are tried again by the next run.
+        // Folders the sweep could not remove are tried again by the next run that works in the
+        // same folder; those under the application folder also by a run in a named one.
     }
 }
 
